The lifecycle tests cannot tell whose waking they see. A probe gets its label only after it has been added. If it wakes during the add, its Awake and OnEnable are journalled under the default "probe" name, and two probes waking one after the other look the same. Let a test name a probe, ordinary or early, before it wakes, and have the waking checks expect that name. Also cover two components added to one object, an early-order component added after an ordinary one, and a second activation, which should enable without waking again.

The cause sits in the AddProbe helper. It calls AddComponent<Probe>() and assigns p->label on the next line. On an active object AddComponent wakes the component before it returns, so Awake and OnEnable have already been written to the journal when the label arrives. The comment above the helper says exactly this, and the tests have adapted by expecting "probe.Awake" and "probe.OnEnable".

That is harmless while a single probe wakes, but the journal then cannot answer the question a lifecycle test most wants to ask, which is who woke first. Suppose I add two probes, "first" and "second", to one active object with the present helper. The journal reads probe.Awake, probe.OnEnable, probe.Awake, probe.OnEnable. Swapping the two probes gives the same four lines, so a check on them proves only the number of wakes and says nothing about their order.

The label therefore has to exist before Attach runs. AddComponent forwards its arguments to std::make_unique<T>, so a component with a constructor that takes the label has it in place before the engine ever sees the object. Probe declares no such constructor, and its header is shared test support, so I leave that header alone. A small derived type in this test's anonymous namespace, Labelled, takes the text and stores it in the inherited label. With it, the same two adds journal first.Awake, first.OnEnable, second.Awake, second.OnEnable.

I considered keeping the helper as it is and working around it in each test: deactivate the object, add the probe, set the label, then activate. That yields labelled lines too, but it exercises activation rather than AddComponent, and waking inside AddComponent is precisely what the first test is about. Setting the label at construction leaves the path under test untouched.

Labelled is a template over the probe type because execution order is a static member of the type. EarlyProbe declares ExecutionOrder as -100, and AddComponent reads T::ExecutionOrder, so Labelled<EarlyProbe> inherits -100 while Labelled<Probe> keeps the default 0. The step mask is also worked out from the type. Labelled overrides nothing itself, but naming T::Update through it still finds Probe's override, so the mask is the same as for Probe. AddProbe gets a template parameter that defaults to Probe, which means calls of the form AddProbe(o, "p") compile as before, and it still returns a Probe*.

Existing users of AddProbe need a thought, because their waking lines now carry the given label instead of "probe". Those that clear the journal before comparing, or count only one later callback, should not notice. Besides the callers of AddProbe, three tests add a bare Probe and look at its waking: the one on AddComponent, the one on the inactive object, and the one with the Spawner. They move to AddProbe and their expectations get the label, which makes the checks stricter, since an entry from some other probe with a default label would now fail them.

In the first test, the present lines give probe.Awake and probe.OnEnable followed, after the step of 0.02, by entries labelled "a". Under the new lines the first pair reads a.Awake and a.OnEnable, so the whole life of the component appears under one name. The comment about the default label becomes false there, and so does the sentence about "probe" in the Spawner test, so the first is rewritten and the second goes away.

The inactive case behaves a little differently, because there the probe does not wake inside AddComponent at all. Its label could have been set in time by hand, but the test never did so. With AddProbe the lines read child.Awake, child.OnEnable and then child.OnDisable. This also makes plain that it is the child's component that reacts when only the parent is switched.

While there, I extend that test by one more activation of the parent. The component has an awoken flag and the world sends only the callbacks that are needed, so the fourth entry should be child.OnEnable with no second child.Awake. Comparing the whole list, and not just its last entry, is what catches a repeated Awake.

The first new test adds two ordinary probes to one object and checks the waking order given above. A step of 0.01 then has to produce both Starts, both Updates and both LateUpdates, with "first" ahead of "second" in each phase. That step is too short for a FixedUpdate, so none is expected. This pins creation order as the rule between components of equal execution order on the same object.

The second new test adds an ordinary probe labelled "late" and then an EarlyProbe labelled "early". A scene load wakes the early type first, but separate AddComponent calls wake each component on the spot, so the expected journal is late.Awake, late.OnEnable, early.Awake, early.OnEnable. Stepping is another matter, since Component documents that a lower execution order steps first. The frame should therefore list early before late in FixedUpdate, Update and LateUpdate, even though early was added second.

For that second test I compare the second frame only. The documentation states the order for waking and stepping but does not spell it out for Start when components were added separately, so I do not want to pin it by accident. One step of 0.01 gets both Starts out of the way, the journal is cleared, and another step of 0.01 brings the accumulator to the fixed step. That second frame holds six entries, two for each of the three step phases.

@@ -22,21 +22,28 @@
 // Returned by reference, so clear() here empties the very list the probes write to.
 std::vector<std::string>& journal() { return Probe::Journal(); }
 
-// The label is set only after AddComponent returns. On an active object Awake and OnEnable are
-// therefore journalled as "probe.", and only later callbacks carry the given label.
+// A probe that has its label from construction on. On an active object Awake and OnEnable run inside
+// AddComponent, so a label assigned afterwards would come too late for them. The execution order is
+// the one of the probe type P.
+template <class P>
+struct Labelled : P {
+    explicit Labelled(const std::string& text) { this->label = text; }
+};
+
+// Adds a probe whose callbacks are all journalled under the given label, waking included. P picks
+// the probe type, for tests in which the execution order matters.
+template <class P = Probe>
 Probe* AddProbe(GameObject* o, const std::string& label) {
-    auto* p = o->AddComponent<Probe>();
-    p->label = label;
-    return p;
+    return o->AddComponent<Labelled<P>>(label);
 }
 }  // namespace
 
 TEST(Lifecycle, AddComponentWakesAtOnceAndStartsBeforeFirstStep) {
     Engine eng(testsupport::TestOptions());
     GameObject* o = GameObject::Create("o");
-    // Awake runs inside AddComponent, before the label is set: journal shows the default label.
-    o->AddComponent<Probe>()->label = "a";
-    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
+    // Awake and OnEnable run inside AddComponent: they are journalled before any step.
+    AddProbe(o, "a");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     journal().clear();
     eng.Step(0.02f);
     EXPECT_EQ(journal(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
@@ -50,16 +57,20 @@
     // Parenting has to come before AddComponent: the child would otherwise still be active, and
     // the probe would wake on the spot.
     child->transform()->SetParent(parent->transform());
-    auto* p = child->AddComponent<Probe>();
+    Probe* p = AddProbe(child, "child");
     eng.Step(0.02f);
     EXPECT_TRUE(journal().empty());
     EXPECT_FALSE(p->awoken());
     parent->SetActive(true);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
     // Deactivating the parent reaches the child's component too, although the child's own active
     // flag is never touched.
     parent->SetActive(false);
-    EXPECT_EQ(journal().back(), "probe.OnDisable");
+    EXPECT_EQ(journal().back(), "child.OnDisable");
+    // A component wakes once: activating the parent again only enables it.
+    parent->SetActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.OnDisable",
+                                                   "child.OnEnable"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourSkipsStepsAndStartWaitsForEnable) {
@@ -91,6 +102,35 @@
     // both LateUpdates.
     EXPECT_EQ(journal(), (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update",
                                                    "early.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentsOfOneObjectWakeAndStepInTheOrderAdded) {
+    Engine eng(testsupport::TestOptions());
+    GameObject* o = GameObject::Create("o");
+    AddProbe(o, "first");
+    AddProbe(o, "second");
+    // No build is open, so the first probe is awake and enabled before the second one is added.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+    journal().clear();
+    eng.Step(0.01f);  // below the fixed step: no FixedUpdate
+    EXPECT_EQ(journal(), (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update",
+                                                   "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST(Lifecycle, EarlyTypeAddedLaterWakesLastButStepsFirst) {
+    Engine eng(testsupport::TestOptions());
+    GameObject* o = GameObject::Create("o");
+    AddProbe(o, "late");
+    AddProbe<testsupport::EarlyProbe>(o, "early");
+    // Outside a build nothing waits to be sorted: each component wakes as it is added, whatever
+    // its execution order.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"late.Awake", "late.OnEnable", "early.Awake", "early.OnEnable"}));
+    // The first frame gets the Starts out of the way; the second shows the order of the steps alone.
+    eng.Step(0.01f);
+    journal().clear();
+    eng.Step(0.01f);  // the accumulator reaches the fixed step
+    EXPECT_EQ(journal(), (std::vector<std::string>{"early.FixedUpdate", "late.FixedUpdate", "early.Update",
+                                                   "late.Update", "early.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -101,16 +141,14 @@
             // would spoil the final comparison.
             if (done) return;
             done = true;
-            auto* p = gameObject()->AddComponent<Probe>();
-            p->label = "late";
+            AddProbe(gameObject(), "late");
         }
     };
     Engine eng(testsupport::TestOptions());
     GameObject::Create("o")->AddComponent<Spawner>();
     eng.Step(0.01f);
     // The new component wakes inside Update but gets neither Update nor LateUpdate in that frame.
-    // The entries say "probe" because the label is assigned after AddComponent.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     journal().clear();
     eng.Step(0.01f);  // the accumulator reaches the fixed step: the new component takes it too
     EXPECT_EQ(journal(), (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
